The one-day archive is checked less closely than the one-hour archive. Its midnight test ignores packet outcomes and never looks at the recording mode, at the file being closed or at the new label. Nothing checks that a day file is closed when the minute changes and then continued, that it stays one file across the daylight saving changes, or that a day file that cannot be opened raises a single notice even past midnight. Please cover these cases for day recordings, so that a mistake affecting only that mode shows up in the tests.

DailyFilesChangeAtMidnightAndTheYear starts a one-day recording, checks the dialog title and the first label, sends one packet, moves to five seconds past midnight and sends two more. After that it looks only at file sizes. The three Packet() calls discard their AcceptResult, so a packet that is not recorded shows up only as a wrong size later on, without saying which packet it was or what outcome it had.

The sizes also miss things the operator sees. Suppose the label stayed at "24 Hour Archive File:  " followed by the prefix and "26.365" after midnight. The first packet would still give 33 bytes in the old file, the next two would still give 66 bytes in "27.001", and the present lines would pass. With the caption compared against "27.001" after those packets, the same mistake fails. I also want the mode to be OneDay after the start, the file to be closed by the tick at 00:00:05, and BytesWritten to be 66, which counts the new day's file alone.

Most of what I add needs to send packets and insist that each one is recorded. Packet() should keep returning its result, because other tests compare it with NotRecorded and WriteFailed. So I put a small ExpectRecorded(count) next to it in the fixture, which loops over Packet() and expects PacketOutcome::Recorded each time. The cost is that a failure is reported at the line inside the helper, but the checks that follow in each test still narrow it down.

The first missing situation is a change of minute inside the same day. Recorder declares CheckRollover as closing the file when the minute has changed, for both rollover modes, and OpenRolloverFile as opening the current file when it is closed. A day file is therefore closed and opened again many times a day, and each opening has to append. That is where a day recording could lose data without any file name changing.

I choose 13:59:30 as the starting time, so that thirty seconds later the clock reads 14:00:00. The hour changes as well as the minute, while the day does not. Two packets before the tick and one after it must end as 99 bytes in "26.343". If reopening truncated the file, it would hold 33 bytes; if the hour leaked into the day's name, the third packet would land somewhere else and "26.343" would hold 66. Checking that the file is closed after the tick and open after the packet shows that the bytes really passed through a reopening.

The second situation is daylight saving. For day files the expectation is that nothing splits: 14 March 2027 is day 73 both at 01:59:30 and at 03:00:00 half a minute later, so two packets give 66 bytes in "27.073". On 7 November the clock goes from 01:59:30 back to 01:00:00, still day 311, and two packets give 66 bytes in "27.311". I pass 1 as the last argument of zone.Local for the November time, because 01:59:30 happens twice that night and the first occurrence is the one I need. The dst flag is checked after each step, so a wrong zone setup cannot make the test pass for the wrong reason.

The third situation is a folder that does not exist. An hour recording in that state has its own test, AnHourFileThatCannotBeOpenedIsToldOnceAndNeverWritten. For the day mode I start at 23:59:30 and let midnight pass while the folder is still missing, because then the name changes between two failures. Recorder keeps one write failure notice per recording, so the second failed packet, now meant for "26.344", must not raise another box. The single notice has to name "26.343", the file that failed first.

Once the folder is created, the next packet must be recorded in "26.344" with 33 bytes, and "26.343" must not exist. This pins down that recovery uses the current day's name and not the name from the notice. I leave the notice's caption alone here and check its text, since the text carries the day file's path.

I considered turning the hour tests into parameterised tests over both modes. The names, the captions and the moments at which a file changes all differ, so the parameters would carry most of each test, and the daylight saving expectations are opposite: hour files follow the wall clock, while a day file stays whole. Separate tests with literal names are easier to read.

Every expectation rests on what Recorder declares or on values already used for this fixture, such as 33 archived bytes for a packet from Packet(). The one thing still to check is that the day mode shares its opening code with the hour mode. It probably does, since OpenCurrentArchive is declared for both. If it did not, these tests are where the difference should appear.

@@ -54,6 +54,10 @@
   // Sequence numbers count up so no packet is a Repeat; a 1-byte payload gives 32 + 1 = 33
   // archived bytes.
   AcceptResult Packet() { return Feed(1, seq++, Bytes{'d'}); }  // 33 bytes archived
+  // Feeds `count` packets, each of which must reach the archive.
+  void ExpectRecorded(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Packet().outcome, PacketOutcome::Recorded);
+  }
 };
 
 TEST_F(RolloverTest, HourlyFilesChangeWithTheFirstPacketAfterTheHour) {
@@ -89,6 +93,21 @@
   EXPECT_EQ(Packet().outcome, PacketOutcome::NotRecorded);
 }
 
+TEST_F(RolloverTest, TheDayFileIsClosedWhenTheMinuteChangesAndThenContinued) {
+  At(zone.Local(2026, 12, 9, 13, 59, 30));
+  const std::string prefix = dir / "d";
+  Start(record().BTRecord1Day, prefix);
+  ExpectRecorded(2);
+  // 14:00:00 is a new minute and a new hour but the same day: the file is closed, and the next
+  // packet is appended to it.
+  Later(30);
+  EXPECT_FALSE(recorder().RecordFileOpen());
+  ExpectRecorded(1);
+  EXPECT_TRUE(recorder().RecordFileOpen());
+  EXPECT_EQ(recorder().BytesWritten(), 3 * 33);
+  EXPECT_EQ(FileBytes(prefix + "26.343").size(), 3 * 33u);
+}
+
 TEST_F(RolloverTest, DailyFilesChangeAtMidnightAndTheYear) {
   // 31 December 2026 is day 365; the packet after midnight goes to the year 27 file for day 001.
   At(zone.Local(2026, 12, 31, 23, 59, 30));
@@ -96,10 +115,14 @@
   Start(record().BTRecord1Day, prefix);
   EXPECT_EQ(prompter.fileDialogs.at(0).title, "Record 1 Day Archive");
   EXPECT_EQ(record().LBArchiveFileName.Caption(), "24 Hour Archive File:  " + prefix + "26.365");
-  Packet();
+  EXPECT_EQ(stream.RecordingMode(), RecordingMode::OneDay);
+  ExpectRecorded(1);
   At(zone.Local(2027, 1, 1, 0, 0, 5));
-  Packet();
-  Packet();
+  EXPECT_FALSE(recorder().RecordFileOpen());
+  ExpectRecorded(2);
+  EXPECT_EQ(record().LBArchiveFileName.Caption(), "24 Hour Archive File:  " + prefix + "27.001");
+  // Only the new day's two records are counted.
+  EXPECT_EQ(recorder().BytesWritten(), 66);
   EXPECT_EQ(FileBytes(prefix + "26.365").size(), 33u);
   EXPECT_EQ(FileBytes(prefix + "27.001").size(), 66u);
 }
@@ -127,6 +150,26 @@
   EXPECT_EQ(FileBytes(prefix + "27_311.001").size(), 66u);
   // The continued file's count includes the record written before the clock went back.
   EXPECT_EQ(recorder().BytesWritten(), 66);
+}
+
+TEST_F(RolloverTest, TheDayFileStaysWholeAcrossDaylightSavingChanges) {
+  const std::string prefix = dir / "d";
+  // Spring forward: 01:59:30 EST and 03:00:00 EDT are both in day 73.
+  At(zone.Local(2027, 3, 14, 1, 59, 30));
+  Start(record().BTRecord1Day, prefix);
+  ExpectRecorded(1);
+  Later(30);
+  EXPECT_TRUE(LocalTimeOf(now).dst);
+  ExpectRecorded(1);
+  EXPECT_EQ(FileBytes(prefix + "27.073").size(), 66u);
+
+  // Fall back: 01:59:30 EDT and 01:00:00 EST are both in day 311.
+  At(zone.Local(2027, 11, 7, 1, 59, 30, 1));
+  ExpectRecorded(1);
+  Later(30);
+  EXPECT_FALSE(LocalTimeOf(now).dst);
+  ExpectRecorded(1);
+  EXPECT_EQ(FileBytes(prefix + "27.311").size(), 66u);
 }
 
 TEST_F(RolloverTest, AnExistingDayFileIsContinuedWithItsOldSize) {
@@ -154,6 +197,24 @@
   EXPECT_TRUE(std::equal(old.begin(), old.end(), held.begin()));
 }
 
+TEST_F(RolloverTest, ADayFileThatCannotBeOpenedIsToldOnceEvenPastMidnight) {
+  At(zone.Local(2026, 12, 9, 23, 59, 30));
+  const std::string prefix = dir / "gone/d";
+  Start(record().BTRecord1Day, prefix);
+  EXPECT_EQ(Packet().outcome, PacketOutcome::WriteFailed);
+  // Midnight gives the file a new name, but the recording has had its one notice.
+  Later(30);
+  EXPECT_EQ(Packet().outcome, PacketOutcome::WriteFailed);
+  ASSERT_EQ(prompter.Notices().size(), 1u);
+  EXPECT_EQ(prompter.Notices()[0].text, "Unable to Write to " + prefix + "26.343");
+
+  // Once the folder is there, the next packet opens the new day's file.
+  std::filesystem::create_directory(dir / "gone");
+  ExpectRecorded(1);
+  EXPECT_FALSE(std::filesystem::exists(prefix + "26.343"));
+  EXPECT_EQ(FileBytes(prefix + "26.344").size(), 33u);
+}
+
 TEST_F(RolloverTest, AnHourFileThatCannotBeOpenedIsToldOnceAndNeverWritten) {
   At(zone.Local(2026, 12, 9, 13, 40, 0));
   const std::string prefix = dir / "gone/cruise";
